SetParent can leave the window tree damaged when handlers that run while a visible window is being hidden destroy the new parent, move it below the window, or reparent the window. If the new parent is no longer usable, the call should fail with the matching error and leave the window visible under its current parent. Otherwise the window should end up under one parent, and the result should be the parent it actually left.

SetParent records `old` in its first locked step, releases the lock, and hides a visible window with ShowWindow, which runs handlers. The second locked step looks up `child` again because those handlers may have destroyed it, but it trusts two other things from before the hiding: that `newParent` is still a valid place for the window, and that `old` is still its parent. Neither is certain once foreign code has run.

Take a visible window A under P and a call SetParent(A, Q). If A's handler destroys Q during the hide, the present lines still erase A from P's `children`, and the code after that probably attaches it to the dead Q, so walks from the desktop no longer reach A. With the new lines, `Get(newParent)` gives null, A stays in P's list and is shown again, and the caller gets null with ERROR_INVALID_WINDOW_HANDLE. If the handler instead moves Q below A, IsDescendant catches it and the error is ERROR_INVALID_PARAMETER, so no loop forms. If the handler moves A to R, the present code searches P's list, finds nothing, and leaves A listed under R as well as under its new parent. Reading `old` in the second step makes it R, so A is erased from the right list and R is returned.

Holding the lock across ShowWindow would not keep the state stable, since the lock is recursive and handlers on the same thread could still change the tree, and handlers must not run under it. Repeating the checks after the hide keeps the two-step structure. On failure I unlock before showing the window again, for the same reason, and call SetLastError only after ShowWindow, since its handlers could overwrite the error. The window is shown only if it was visible at the start.

A test should use a window procedure that acts when its window is hidden, with one case each for destroying the new parent, moving it below the window, and reparenting the window. It should check the return value, the last error, GetAncestor with GA_PARENT, visibility, and that direct-child walks find the window under one parent. For a hidden window no ShowWindow call comes between the steps, so a plain move should give the same result as now.

@@ -169,7 +169,6 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    old = w->parent;
     visible = w->style & WS_VISIBLE;
   }
   if (visible) ShowWindow(child, SW_HIDE);
@@ -178,6 +177,20 @@
     // The handlers run by hiding may have destroyed the window.
     Window *w = Get(child);
     if (!w) return nullptr;
+    // They may also have destroyed the new parent or moved it below the window. The window then
+    // stays where it is and is shown there again. The error is set last, as showing runs handlers
+    // too.
+    DWORD error = 0;
+    if (!Get(newParent)) error = ERROR_INVALID_WINDOW_HANDLE;
+    else if (IsDescendant(child, newParent)) error = ERROR_INVALID_PARAMETER;
+    if (error) {
+      g.unlock();
+      if (visible) ShowWindow(child, SW_SHOW);
+      SetLastError(error);
+      return nullptr;
+    }
+    // Read only now, because a handler may have given the window another parent meanwhile.
+    old = w->parent;
     // The window keeps its position relative to the old parent's client area.
     if (Window *from = Get(old)) {
       auto &v = from->children;
